When the Wi-Fi listener refuses a request on its header with 421, 415 or 413, only the phone sees the answer, and the host keeps no trace of it. Whoever runs the host cannot tell which Host, content type or announced size caused the refusal. Report each of these three refusals on standard error with its cause. The answers sent to clients must stay the same.

controleWifi answers three kinds of bad header itself: an unrecognised Host gets 421, a POST whose Content-Type is not JSON gets 415, and an announced length above tailleMax gets 413. Each branch builds the response and returns at once. The 421 and 415 sentences are fixed, so they do not repeat the value that was rejected, and the 413 is built from the cap alone, without the announced length. Nothing is recorded on the host, although these values are exactly what one needs to explain why a phone cannot get in.

I want one line per refusal, written where the decision is taken, because only that point knows both the received value and the value it was compared with. Putting the details into the response instead would change texts that clients and tests may rely on, and would still leave the host without a trace. I leave the verifierSession refusal out of this work: an ended session is probably an ordinary event, and its outcome already comes from the collaboration. I use standard error through cstdio, since it needs nothing from the rest of the program. Whether the installed product keeps that stream somewhere still has to be checked.

Take a GET on /api/wifi/info whose Host is "vieux-nom" while the machine is called "poste". Today it gets the 421 sentence and the host shows nothing. With the change, the client gets the same 421, and standard error carries the status, the method, the path, the client address and then "Host « vieux-nom », machine « poste »". Likewise, a mutation with a valid session that announces 5 000 000 bytes still gets its 413, and the line ends with "corps annoncé de 5 000 000 octets, 4 194 304 au plus".

The method, path, Host and Content-Type come from the network, and the path is already percent-decoded, so it may contain a line break. pourJournal therefore cuts each of these values to 120 bytes and replaces every byte outside printable ASCII with "?". The comparison holds whether char is signed or not: a byte above 127 is either negative, hence below the space, or greater than '~'. An accented path loses its accents in the log, which is acceptable for a diagnostic. The bearer token, the query and the body stay out of the line. Since the control probably runs on several worker threads, I build the whole line first and hand it to a single fputs call, so that two refusals do not mix their text.

Accepted requests write nothing, and the order of the checks does not move, so a request with both a wrong Host and a wrong type is still reported once, as 421. A client that insists produces one line per refused request; I accept that, because each line is bounded. A test should capture standard error and pin one line for each of the three statuses, a path containing a line break that still gives a single line, and silence for an accepted header. The fuzz target that calls controleWifi will become noisier, but its results do not depend on this output.

@@ -7,6 +7,7 @@
 #include "server/wifi/routes_wifi.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <variant>
 
 #include "core/common/lire_json.hpp"
@@ -37,6 +38,28 @@
   // then at 1, giving "1 234 567".
   for (std::size_t i = texte.size(); i > 3; i -= 3) texte.insert(i - 3, " ");
   return texte;
+}
+
+// Bytes of one value sent by a client that a log line keeps at most.
+constexpr std::size_t kOctetsJournalMax = 120;
+
+// A value sent by a client, made fit for one log line: cut to kOctetsJournalMax bytes, and every
+// byte that is not printable ASCII (a line break included) becomes "?".
+std::string pourJournal(std::string_view brut) {
+  std::string texte(brut.substr(0, kOctetsJournalMax));
+  for (char& c : texte)
+    if (c < ' ' || c > '~') c = '?';
+  return texte;
+}
+
+// One line on standard error for a request refused on its header: the client alone sees the
+// answer. The token, the query and the body are left out of it.
+void journaliserRefus(const RequeteHttp& requete, int statut, const std::string& cause) {
+  // Written in one call, so that the lines of two threads do not mix.
+  const std::string ligne = "Wi-Fi : refus " + std::to_string(statut) + " (" + pourJournal(requete.methode) +
+                            " " + pourJournal(requete.chemin) + ", client " + requete.adresseClient +
+                            ") : " + cause + "\n";
+  std::fputs(ligne.c_str(), stderr);
 }
 
 ReponseHttp enHttp(ReponseWifi reponse) {
@@ -152,15 +175,20 @@
   return [&collaboration,
           nomMachine = std::move(nomMachine)](const RequeteHttp& requete) -> std::optional<ReponseHttp> {
     // The Host check comes first and applies to every method, GET included.
-    if (!hoteAdmis(requete.hote, nomMachine))
+    if (!hoteAdmis(requete.hote, nomMachine)) {
+      journaliserRefus(requete, 421,
+                       "Host « " + pourJournal(requete.hote) + " », machine « " + nomMachine + " »");
       return reponseErreurJson(421,
                                "Adresse non reconnue : ouvrez l'adresse affichée sur l'appareil maître.");
+    }
     const bool post = requete.methode == "POST";
     // A POST without a body (a logout) has nothing to mistype.
     const bool sansCorps = requete.longueurContenu == 0 && requete.typeContenu.empty();
-    if (post && !sansCorps && !typeJson(requete.typeContenu))
+    if (post && !sansCorps && !typeJson(requete.typeContenu)) {
+      journaliserRefus(requete, 415, "Content-Type « " + pourJournal(requete.typeContenu) + " »");
       return reponseErreurJson(415,
                                "Requête refusée : le corps doit être envoyé en JSON (application/json).");
+    }
     std::size_t tailleMax = kTailleMaxSansSession;
     if (post && (requete.chemin == kCheminDocument || requete.chemin == kCheminMutation)) {
       // The session is checked before the size, so an upload without a valid session is refused
@@ -170,7 +198,12 @@
       // a mutation announcing 5 000 000 bytes gets 413 built from 4 194 304.
       tailleMax = requete.chemin == kCheminDocument ? kTailleMaxDocument : kTailleMaxCorps;
     }
-    if (requete.longueurContenu > tailleMax) return reponseTropVolumineuse(tailleMax);
+    if (requete.longueurContenu > tailleMax) {
+      journaliserRefus(requete, 413,
+                       "corps annoncé de " + enMilliers(requete.longueurContenu) + " octets, " +
+                           enMilliers(tailleMax) + " au plus");
+      return reponseTropVolumineuse(tailleMax);
+    }
     return std::nullopt;
   };
 }
